When a card run goes wrong in the mixer tests, the output says little. A block that no DSP runs fails without its number, and the run carries on with stale samples. The summed-strips check gives only the size of its worst difference. Failures should say where they happened, and a block that does not run should be reported once per run.

Run wraps RunBlock in a bare EXPECT_TRUE inside the loop over kBlocks. RunBlock answers false, with nothing written, when no DSP runs anything. In that case played still holds the previous block, and the copy loop below appends those samples again as if the card had produced them. The expectation does not name the block. If nothing is loaded on the DSPs, the same failure also repeats for every value of k.

I want the first refused block to end the run with one failure that gives k and its first frame, k * kFrames. If block 10 is refused today, the samples of block 9 are copied a second time and the message shows only the RunBlock expression. With the change the message reads "no DSP ran block 10" followed by the frame, and the rest of the result is zeros. I fill the result to its full length instead of returning it short, because callers compare it with a reference by index or divide by its size. An empty result would turn those figures into NaN and hide the real cause. A fatal assertion does not fit here, since Run returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return does the job.

In the gains test, the loop keeps only the largest absolute difference and the sum of the squares, not where the largest one lies. Suppose sample 1281 is 105 where the reference has 99.5. The failure then reports 5.5 against 4.0 and nothing else. mixref::Compare already computes the same worst and RMS figures and also records the index of the worst sample, so I use it instead of adding another variable to the hand-written loop. The samples are interleaved left and right, so index 1281 becomes the right output at frame 640, printed with both values.

The limits of 4.0 and 2.0 stay as they are, and so does the size assertion before them. That assertion also makes it safe to index got and want at the reported place. A passing run gives the same verdict as before, because only the failure paths gain text or stop early. No new test case is needed, as the existing checks exercise both places.

@@ -101,7 +101,13 @@
     for (uint32_t k = 0; k < kBlocks; ++k) {
       for (uint32_t f = 0; f < kFrames; ++f)
         for (int t = 0; t < tracks; ++t) play[f * 16 + uint32_t(t)] = uint32_t(Signal(t, k * kFrames + f)) << 8;
-      EXPECT_TRUE(host.dsps.RunBlock(play.data(), inputs.data(), 16, kFrames, played.data()));
+      if (!host.dsps.RunBlock(play.data(), inputs.data(), 16, kFrames, played.data())) {
+        // Nothing was written to `played`: reported once, the rest of the
+        // run left silent at its full length.
+        ADD_FAILURE() << "no DSP ran block " << k << " (from frame " << k * kFrames << ")";
+        out.resize(size_t{2} * kBlocks * kFrames);
+        return out;
+      }
       for (uint32_t f = 0; f < kFrames; ++f) {
         out.push_back(int32_t(played[f * 16]) >> 8);
         out.push_back(int32_t(played[f * 16 + 1]) >> 8);
@@ -142,14 +148,10 @@
   const std::vector<int32_t> got = Run(2);
   const std::vector<double> want = Reference(strips);
   ASSERT_EQ(got.size(), want.size());
-  double worst = 0, sum = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const double d = got[i] - want[i];
-    worst = std::max(worst, std::fabs(d));
-    sum += d * d;
-  }
-  EXPECT_LE(worst, 4.0);
-  EXPECT_LE(std::sqrt(sum / double(got.size())), 2.0);
+  const mixref::Difference d = mixref::Compare(got, want);
+  EXPECT_LE(d.worst, 4.0) << (d.at % 2 ? "right" : "left") << " output, frame " << d.at / 2 << ": got "
+                          << got[d.at] << ", want " << want[d.at];
+  EXPECT_LE(d.rms, 2.0);
   // Each path alone: within 1 LSB per gain step.
   Strip solo = strips[1];
   solo.pan = 64;
